A client of the UDF solver can ask whether a command is configured, but not how it behaves. A macro whose input kind is not "argv" runs without the caller's arguments, and nothing tells the caller so beforehand. Add a command `aaS.describe.<name>` that reports the Python macro of `aaS.<name>`, whether it takes arguments, and where its answer comes from, naming an unsupported output kind, all without running the macro. A missing name, extra parameters or a name with no macro should give a clear script error. A description that already configures a command of that name keeps it.

The description gives each configured command a macro, an input kind and an output kind, and a client has no way to read them back. `implementsCommand` looks up "aaS." plus the asked name and answers "False" when no macro is there, so it speaks only about existence. `suggestCommand` handles "aaS.suggest" and raises "Unknown instant aaS command" for any other name that reaches it.

The input kind matters most to a caller. In `runMacro`, `withArguments` is true only when the input kind equals "argv", and otherwise `runPythonMacro` receives a null argument pointer. The check on the arguments is skipped as well. A client that sends two arguments to such a command therefore gets a normal run in which both are ignored, with no hint of it.

The output kind has a similar gap. "output" takes the macro's result and "stdout" takes its printed text, while `runMacro` is declared to answer false for any other kind. That sends the command to the fallback, which for an ordinary name ends in the unknown-command error. A misspelt output kind in a description thus looks to the client like a command that does not exist, so the new answer should name the bad kind.

I want one read-only query that reports these facts. The obvious form would be `aaS.describe` with the command name as an argument, but UDF refuses a full stop in an argument, so "aaS.pause" could not be passed in full. `aaS.implements.` already solves this by carrying the short name as the rest of the first word. I follow that form with `aaS.describe.<name>`, which keeps the two queries alike for whoever types them.

The next question is where to answer it. A built-in row that is tried before the macros would take the name away from any description that already configures, say, "aaS.describe.pause". Answering at the top of `suggestCommand`, just before the unknown-command error, avoids this, because `macroCommand` tries the configured macro first. Names with the prefix that have no macro of their own are the ones that today end in that error, so a working command does not change its answer.

The header declares no handler for this, and I do not want to touch the header for a query that only reads three tables. A function in the unnamed namespace that receives the three `CommandTable` objects is enough. `valueOf` answers an empty string for a missing entry and never adds one, so describing a command cannot alter the tables. It also never calls the Python bridge, which means that a client can ask about a macro with side effects safely.

I prefer to state the behaviour instead of only echoing the configuration. A line "input: argv" would force the client to know what that word implies, whereas "arguments: yes" or "arguments: no" answers the real question. The third line is "answer: result" for the "output" kind and "answer: stdout" for the "stdout" kind. For any other kind it quotes the configured text, since that text is what the author of the description needs in order to correct it. An absent kind shows up as an empty pair of quotes.

Take a description where "aaS.pause" has the macro `solver.pause`, the input kind "argv" and the output kind "output". Today `aaS.describe.pause` raises a script error with the text "Unknown instant aaS command". With the new query it answers three lines: "macro: solver.pause", "arguments: yes" and "answer: result", each ending in a newline, as the names in the "aaS.suggest" answer do.

Now take "aaS.report" with the macro `make_report`, the input kind "none" and the output kind "print". Today `aaS.describe.report` raises the same unknown-command error, and so does running `aaS.report` itself once its macro has returned. The new answer is "macro: make_report", "arguments: no" and then "answer: unsupported output kind "print"". That exposes both the ignored arguments and the configuration mistake.

The description is only useful if it agrees with what a run does. I therefore give the strings "argv", "output" and "stdout" one constant each, and let both `runMacro` and the new query compare against them. The comparisons in `runMacro` keep their values and their order, so a macro run behaves as it does now. If someone later renames a kind, the query follows along.

The two prefix queries also share their refusals. `implementsCommand` first rejects an empty name with its own help text and then rejects extra tokens with "This command does not have parameters.". I move those two checks into `askedName`, which takes the prefix and the help text, so that the new query does not need a second copy. The order of the checks and both texts for `aaS.implements.` stay the same. A name without a macro is an error for the new query, because there is nothing to describe, and the text names the full command: "No macro is configured for aaS.pause". This also holds for a built-in command that has no macro.

A test should pin down the full three-line answer for an "argv" command with "output", for a command with another input kind and "stdout", and for an unsupported output kind. It should check that the bare prefix, an extra token and an unconfigured name each raise `EScriptGenericError` with their own text. It should also check that a configured macro named "aaS.describe.pause" still runs with a supported output kind. For `aaS.implements.`, the empty-name and extra-parameter cases deserve a check too, since their code moves. Clients that probe for unknown commands will notice one difference: names with the new prefix now give an answer or one of these more specific errors.

@@ -75,6 +75,50 @@
     list += '"';
   }
   return list + "]";
+}
+
+// First word of the commands that ask how "aaS.<name>" runs its macro.
+const char kDescribePrefix[] = "aaS.describe.";
+
+// The input kind that passes the arguments, and the output kinds that give an answer.
+const char kArgvInput[] = "argv";
+const char kResultOutput[] = "output";
+const char kStdoutOutput[] = "stdout";
+
+// The name that follows `prefix` in token 0, which must begin with it. Raises a script error with
+// the text `missingName` when there is none, and another when the command has arguments.
+std::string askedName(const std::string& command, const std::vector<std::string_view>& tokens,
+                      std::string_view prefix, const char* missingName) {
+  const std::string asked(tokens[0].substr(prefix.size()));
+  if (asked.empty()) throw scriptError(command, missingName, "");
+  if (tokens.size() > 1) throw scriptError(command, "This command does not have parameters.", "");
+  return asked;
+}
+
+// Where a command of this output kind takes its answer from, as "aaS.describe." shows it.
+std::string answerSource(const std::string& output) {
+  if (output == kResultOutput) return "result";
+  if (output == kStdoutOutput) return "stdout";
+  return "unsupported output kind \"" + output + "\"";
+}
+
+// "aaS.describe.<name>": the macro of "aaS.<name>", whether it receives the arguments and where
+// the answer comes from, one per line. The macro is not run.
+std::string describeMacro(const std::string& command, const std::vector<std::string_view>& tokens,
+                          const CommandTable& macros, const CommandTable& inputs,
+                          const CommandTable& outputs) {
+  const std::string name =
+      "aaS." + askedName(command, tokens, kDescribePrefix,
+                         "Please provide the name of aaS command you want described, "
+                         "e.g.:\naaS.describe.pause");
+  if (macros.count(name) == 0) {
+    throw scriptError(command, "No macro is configured for " + name, "");
+  }
+  const bool takesArguments = valueOf(inputs, name) == kArgvInput;
+  std::string text = "macro: " + valueOf(macros, name) + "\n";
+  text += std::string("arguments: ") + (takesArguments ? "yes" : "no") + "\n";
+  text += "answer: " + answerSource(valueOf(outputs, name)) + "\n";
+  return text;
 }
 
 // Empty when both streams are empty; each stream that is present gets its own labelled block.
@@ -143,16 +187,10 @@
 }
 
 std::string UdfSolverUnit::implementsCommand(const std::string& command, const Tokens& tokens) {
-  // sizeof minus one is the prefix length without its NUL, so `asked` is whatever follows the
-  // prefix in token 0.
-  const std::string asked(tokens[0].substr(sizeof solvarium::kImplementsPrefix - 1));
-  if (asked.empty()) {
-    throw scriptError(command,
-                      "Please provide the name of aaS command you are checking for existence, "
-                      "e.g.:\naaS.implements.pause",
-                      "");
-  }
-  if (tokens.size() > 1) throw scriptError(command, "This command does not have parameters.", "");
+  const std::string asked =
+      askedName(command, tokens, solvarium::kImplementsPrefix,
+                "Please provide the name of aaS command you are checking for existence, "
+                "e.g.:\naaS.implements.pause");
   // The asked name is looked up with "aaS." before it, as the command names are stored.
   if (commandMacros_.count("aaS." + asked) == 0) return "False";
   // pause, continue and get_paused_index count only together. Asking for any one of them answers
@@ -168,6 +206,10 @@
 }
 
 std::string UdfSolverUnit::suggestCommand(const std::string& command, const Tokens& tokens) {
+  // Answered here, after the macros, so that a description which configures such a name keeps it.
+  if (tokens[0].rfind(kDescribePrefix, 0) == 0) {
+    return describeMacro(command, tokens, commandMacros_, commandInputs_, commandOutputs_);
+  }
   // Any other name that matched no row and no macro is reported as unknown.
   if (tokens[0] != "aaS.suggest") throw scriptError(command, "Unknown instant aaS command", "");
   if (tokens.size() > 1) {
@@ -194,14 +236,14 @@
   const std::string& output = valueOf(commandOutputs_, name);
   // Only the "argv" input kind passes the arguments to the macro; other kinds call it with no
   // arguments and skip the UTF-8 check.
-  const bool withArguments = valueOf(commandInputs_, name) == "argv";
+  const bool withArguments = valueOf(commandInputs_, name) == kArgvInput;
   if (withArguments) checkArguments(command, tokens);
   initializePythonEnvironment(pythonHome_, pythonDllFile_, pythonMainFile_);
 
   // The arguments are the tokens after the command name.
   const MacroArguments arguments{tokens.data() + 1, tokens.data() + tokens.size()};
   const MacroRun run =
-      runPythonMacro(macro, withArguments ? &arguments : nullptr, output == "output");
+      runPythonMacro(macro, withArguments ? &arguments : nullptr, output == kResultOutput);
   const std::string& out = run.out;
   const std::string& err = run.err;
   // The call as the error texts show it, made only for them.
@@ -213,7 +255,7 @@
   // For the "output" kind the checks run in this order: no result, a result that is not a string,
   // a result that is not UTF-8, stderr text, failure, then stdout text. Stderr text is thus
   // reported ahead of a failed run.
-  if (output == "output") {
+  if (output == kResultOutput) {
     if (!run.hasResult) throw scriptError(command, failed(), "");
     if (!run.resultIsText) {
       throw scriptError(command,
@@ -237,7 +279,7 @@
     return true;
   }
   // For the "stdout" kind the printed text is the answer and the macro's return value is not used.
-  if (output == "stdout") {
+  if (output == kStdoutOutput) {
     if (!err.empty()) throw scriptError(command, err, out);
     if (!run.succeeded) throw scriptError(command, failed(), out);
     *answer = out;
